When a DurableTree or idle-cores test fails because a call it relies on went wrong, the output often says only that something was false or that -1 is not 0. The reason the library or the system gave is dropped, and a directory that cannot be examined looks like one with mode 0. Such failures should state their reason, including a failed close of a written file, which passes unnoticed today. A refusal expected for a particular errno should show what came instead, and opening a missing top should be checked as "not found".

These tests call two kinds of fallible operation. The DurableTree calls return a Result or a Status, whose Error holds a message and an errno value, while the setup steps are plain system calls that return -1 and set errno. Most assertions reduce both kinds to a bare truth value or number. The first DurableTree::open is the exception, because it streams tree.error().message. The second open, both flush calls, makeParents and ensureDirectory discard an error they already hold.

This matters because these tests depend on the environment. They create directories under a restrictive umask, flush a file system and change processor affinity, and each of those steps can fail for reasons unrelated to the logic under test. A flush that fails because of a write-back error and one that fails because a directory cannot be opened both read as "Actual: false". Whoever sees that has to rerun the test under a tracer to learn something the Error object already contained.

The most misleading spot is modeOf. When lstat fails it returns 0 and says nothing. Suppose a/d is missing: S_ISDIR(0) is false, and 0 & 07777 is 0, so the second expectation compares 0 with 0700, which is 448 in decimal. The output suggests an entry of the wrong type and with the wrong permissions, although the entry does not exist. If modeOf records a failure built by pathError, the same situation starts with "lstat", the path and "no such file or directory". It can still return 0, so both existing expectations fail as they do now.

The directory loop calls modeOf twice for each name, so a failed lstat would then be reported twice for the same path. Reading the mode once into a local variable avoids that. Both expectations also look at the same observation, and neither of them becomes weaker.

For the calls that return Result or Status, I could append the message to every assertion, as the first open does. That works when the value has a name, but flush and makeParents are asserted directly on a temporary, so each would need a named variable first. A small template that returns a gtest AssertionResult is shorter and puts the message in the "Actual" line. Status is std::expected<void, Error>, which is Result<void>, so a single template covers both types. It has to spell ::testing with the leading colons, because vqx::testing is also a namespace here and would be found first.

Take makeParents("a/b/c/f1") failing with a permission error. At present the output is the expression, "Actual: false", "Expected: true" and the file name. With the helper, the "Actual" line also carries the Error's message in parentheses, which is probably of the form "mkdir PATH: reason". The file name stays as the streamed suffix, since it tells which iteration failed. When the call succeeds, the helper returns AssertionSuccess and nothing is printed.

The expected refusal needs the opposite helper. makeDirectory("found") must fail with EEXIST, and today that is one check for failure and a second one for the errno. If the call failed with EACCES instead, the second check would print only that is(EEXIST) was false. A helper that takes the wanted errno can tell three outcomes apart: an unexpected success, the right errno, and a different error, which it shows with its message and code, for example 13 for EACCES. I keep the assertion fatal, because the current ASSERT_FALSE on that result is fatal too.

With that helper in place, the rule about the top can be pinned a little further. The header requires top to be an existing directory, but the test tries only a link and a regular file. Opening a name that was never created should fail with ENOENT, because Error documents its code as the errno of a system error so that callers can recognise "not found". The comment above those checks should then say that the top must exist as well. The link and file refusals stay as plain EXPECT_FALSE: if one of them unexpectedly succeeds, there is no error to show, and I do not want to fix an errno for them that the header does not promise.

For the system calls, streaming errnoText(errno) after the existing comparison is enough. The streamed operand is evaluated only when the assertion fails, and I place no other call between the failing one and the read of errno. Wrapping these calls in another helper would mean replacing exact comparisons such as "equals 0" or "equals 1" with a looser success test, and I prefer to keep the comparisons. Since errno now appears by name, the file should include errno.h itself. errnoText and pathError come from the error header, which the DurableTree header already includes.

The result of close in the file loop is currently ignored. Some file systems report a delayed write error there, and the test would continue as if the file were sound. I check it with EXPECT_EQ rather than a fatal assertion, since the remaining files can still be written and the directory checks remain meaningful.

None of this changes what DurableTree or idleCores must do. The directory counts, the 0700 modes and the affinity values are compared exactly as before. The only added demands on a passing run are that close returns 0 and that a missing top is reported as ENOENT. I would still provoke a failure by hand once, for instance by expecting the wrong errno, to confirm that the message reads well.

@@ -1,5 +1,6 @@
 #include "internal/core/durable_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,28 @@
 namespace vqx::core {
 namespace {
 
+// Whether a fallible call succeeded; a failed assertion shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether a call failed with that errno; if not, shows what came instead.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, int err) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().is(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// The mode of path itself; a failed lstat fails the test and gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << pathError("lstat", path, errno).message;
+    return 0;
+  }
   return st.st_mode;
 }
 
@@ -31,56 +51,56 @@
   vqx::testing::TempDir dir;
   Umask restricted(0277);
   auto tree = DurableTree::open(dir.path());
-  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_TRUE(succeeded(tree));
   // Many files share parents; every directory is created exactly once.
   const std::vector<std::string> files = {"a/b/c/f1", "a/b/c/f2", "a/b/f3", "a/d/f4", "a/b/c/f5", "g"};
   for (const auto& f : files) {
-    ASSERT_TRUE(tree->makeParents(f)) << f;
+    ASSERT_TRUE(succeeded(tree->makeParents(f))) << f;
     int fd = ::open(dir.sub(f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << f;
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ASSERT_GE(fd, 0) << f << ": " << errnoText(errno);
+    ASSERT_EQ(::write(fd, "x", 1), 1) << f << ": " << errnoText(errno);
     tree->written(fd);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << f << ": " << errnoText(errno);
   }
   EXPECT_EQ(tree->directoriesMade(), 4u);  // a, a/b, a/b/c, a/d
   for (const char* d : {"a", "a/b", "a/b/c", "a/d"}) {
-    EXPECT_TRUE(S_ISDIR(modeOf(dir.sub(d)))) << d;
-    EXPECT_EQ(modeOf(dir.sub(d)) & 07777, 0700u) << d;
+    const mode_t mode = modeOf(dir.sub(d));
+    EXPECT_TRUE(S_ISDIR(mode)) << d;
+    EXPECT_EQ(mode & 07777, 0700u) << d;
   }
   // A named directory whose parents this tree knows costs one mkdir more.
-  ASSERT_TRUE(tree->ensureDirectory("a/b/e"));
+  ASSERT_TRUE(succeeded(tree->ensureDirectory("a/b/e")));
   EXPECT_EQ(tree->directoriesMade(), 5u);
-  EXPECT_TRUE(tree->flush());
+  EXPECT_TRUE(succeeded(tree->flush()));
 }
 
 TEST(DurableTree, WhatIsInTheWay) {
   vqx::testing::TempDir dir;
   vqx::testing::writeFile(dir.sub("file"), "x");
-  ASSERT_EQ(::mkdir(dir.sub("found").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.sub("found").c_str(), 0700), 0) << errnoText(errno);
   auto tree = DurableTree::open(dir.path());
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(succeeded(tree));
   // A file where a parent belongs is refused; a directory already there is
   // taken as it is, and flushed with the tree.
   auto blocked = tree->makeParents("file/inner");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "mkdir " + dir.sub("file") + ": not a directory");
-  EXPECT_TRUE(tree->makeParents("found/inner"));
+  EXPECT_TRUE(succeeded(tree->makeParents("found/inner")));
   EXPECT_EQ(tree->directoriesMade(), 1u);
   // A directory named explicitly must be new.
-  auto again = tree->makeDirectory("found");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(EEXIST));
-  EXPECT_TRUE(tree->flush());
-  // The top must be a directory, and is never followed through a link.
-  ASSERT_EQ(::symlink(dir.sub("found").c_str(), dir.sub("link").c_str()), 0);
+  ASSERT_TRUE(failedWith(tree->makeDirectory("found"), EEXIST));
+  EXPECT_TRUE(succeeded(tree->flush()));
+  // The top must exist and be a directory, and is never followed through a link.
+  ASSERT_EQ(::symlink(dir.sub("found").c_str(), dir.sub("link").c_str()), 0) << errnoText(errno);
   EXPECT_FALSE(DurableTree::open(dir.sub("link")));
   EXPECT_FALSE(DurableTree::open(dir.sub("file")));
+  EXPECT_TRUE(failedWith(DurableTree::open(dir.sub("missing")), ENOENT));
 }
 
 TEST(IdleCores, WithinTheAffinity) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0) << errnoText(errno);
   unsigned idle = idleCores();
   EXPECT_GE(idle, 1u);
   EXPECT_LE(idle, static_cast<unsigned>(CPU_COUNT(&set)));
@@ -92,9 +112,9 @@
       CPU_SET(i, &one);
       break;
     }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << errnoText(errno);
   EXPECT_EQ(idleCores(), 1u);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0) << errnoText(errno);
 }
 
 }  // namespace
